The window tab tests check which view is current in split view and which page the page box shows. They never check which pages a page command would act on, or where an insert command would put new pages. A mistake there would rotate or delete the wrong pages. Cover this for the active view in split view, for the organizer's selection, and after leaving the organizer.

The split view test moves the second view with `goToPage(4)`, reads "5" in the page box, gives the first view the focus and reads "3". That proves the page box follows the active view, but the page box only displays a page. The pages a command works on come from `MainWindow::targetPages()`, and the position for new pages comes from `insertionIndex()`. If either used the wrong view, or ignored the organizer's selection, these checks would still pass while a page was deleted in the wrong place.

In split view, I can ask for the target pages at the two moments where the test already knows the answer. With the second view active at page index 4, the target must be 4. Once the first view has the focus, it must be 2, the page the box shows as 3. The present lines ask nothing about targets at either moment. With the new checks, a `targetPages()` that always read the main view would answer 2 where 4 is expected, and the test would fail.

The organizer needs its own test, because its selection replaces the view's page as the source. The view goes to page index 3 first, and none of the later selections contains that page, so a leftover from the view cannot pass as the right answer. Selecting pages 4 and 1, in that order, must give 1 and 4, because the declaration promises ascending pages. The insertion index must then be 5, directly after the last target. Selecting only page 7 of eight pages must give 8, which is the end of the document and the place where an off-by-one error would show.

I query the two functions directly and do not run `rotatePages()` or `deletePages()`. Running a command would bring in the engine, the undo stack and a rebuilt grid, and a failure would no longer say whether the choice of pages or the edit itself was wrong. I also clear the grid's selection before each `selectPages()` call. Its declaration says that it selects the listed pages, but not that it drops earlier ones, and the test should not depend on that detail. What `targetPages()` gives while the organizer shows no selection is not clear from its description either, so I leave that case out.

After the organizer closes, its last selection probably still exists in the hidden grid, so the test should show that it no longer counts. There I compare the target with `activeView->currentPage()` and not with a fixed 3, because whether leaving the organizer may move the view is a separate question. All the calls are public members of the window, the tab and the organizer, and the program itself needs no change.

@@ -149,7 +149,10 @@
     // The second view is wired like the first: it drives the page box while it is current.
     tab->splitView->goToPage(4);
     EXPECT_EQ(w.pageBox->text(), QStringLiteral("5"));
+    // Page commands take their page from the active view, so they change over with the focus.
+    EXPECT_EQ(w.targetPages(tab), QList<int>{4});
     tab->view->setFocus();
+    EXPECT_EQ(w.targetPages(tab), QList<int>{2});
     EXPECT_EQ(w.currentView(), tab->view);
     EXPECT_EQ(w.pageBox->text(), QStringLiteral("3"));
 
@@ -198,4 +201,35 @@
     EXPECT_FALSE(tab->isOrganizing());
 }
 
+TEST_F(WindowTabs, PageCommandsActOnTheOrganizerSelection)
+{
+    MainWindow& w = window();
+    ASSERT_TRUE(w.openFile(writePdf(QStringLiteral("a.pdf"), Fixture::numberedPages(8))));
+    DocumentTab* tab = w.currentTab();
+    // Page 3 is in none of the selections below, so the view's page cannot pass for one of them.
+    tab->view->goToPage(3);
+    EXPECT_EQ(w.targetPages(tab), QList<int>{3});
+    EXPECT_EQ(w.insertionIndex(tab), 4);
+
+    w.setOrganizing(true);
+    ASSERT_TRUE(tab->isOrganizing());
+    OrganizeView* organizer = tab->organizer;
+    // Selected out of order, the pages still come back ascending, and new pages go after the last.
+    organizer->grid->clearSelection();
+    organizer->selectPages({4, 1});
+    EXPECT_EQ(w.targetPages(tab), (QList<int>{1, 4}));
+    EXPECT_EQ(w.insertionIndex(tab), 5);
+
+    // After the last page, new pages go to the end of the document.
+    organizer->grid->clearSelection();
+    organizer->selectPages({7});
+    EXPECT_EQ(w.targetPages(tab), QList<int>{7});
+    EXPECT_EQ(w.insertionIndex(tab), 8);
+
+    // Once the organizer is gone, its selection no longer counts.
+    w.setOrganizing(false);
+    EXPECT_FALSE(tab->isOrganizing());
+    EXPECT_EQ(w.targetPages(tab), QList<int>{tab->activeView->currentPage()});
+}
+
 } // namespace
